When another X client moves one of the program's host windows, the window follows. When such a client resizes one, nothing happens: the window keeps its old size, and its host window stays at the wrong size even when the window is next shown.

A window with a sizing frame should take the new size, within the default track sizes, unless it is minimized or maximized. Other windows should keep their size. If a window does not end up with the place and size the host gave, its host window should return to the window's own, so that screen and program agree.

The code already treats a move by another client as something the window has to follow. On SDL_WINDOWEVENT_MOVED, the handler calls take_host_move, which compares the host window's place with host.rect and queues the window. follow_host_moves then passes the place to SetWindowPos once the events are taken. A resize has no counterpart. The window event branches go from exposure to moves to focus changes, and none of them looks at a size.

The missing event is only half of the problem. place_host_window decides whether to call SDL_SetWindowSize by comparing host.rect with the requested rectangle. host.rect holds what the program last asked for, so after a foreign resize it is stale. The next show at the unchanged size finds both sizes equal and skips the call, so showing the window again does not repair the mismatch.

Take a window with a sizing frame at (100, 80) that is 400 by 300, and let another client resize its host window to 640 by 480. Today host.rect stays (100, 80, 500, 380), the window hears nothing, and a later show at 400 by 300 leaves the host window at 640 by 480. With the change, host.rect becomes (100, 80, 740, 560). SetWindowPos then gets 100, 80, 640, 480 without SWP_NOSIZE, provided the track sizes allow that size.

I keep the two-step shape that moves already have. While events are being taken, I only record the new size and queue the window. SetWindowPos can run window procedures, and those must not run inside a host call that a broken X connection may abandon halfway. The queue now serves both kinds of change, so I rename it m_host_changes and its consumer follow_host_changes. A window that is moved and resized in one batch is queued once and gets a single SetWindowPos call.

I listen to SDL_WINDOWEVENT_RESIZED, which SDL sends for sizes that come from outside. I do not rely on that alone, because the host can report the program's own changes late. On X, the new host_size asks the server for the current geometry with XGetGeometry, and elsewhere it takes the size SDL last knew. If that equals the size in host.rect, nothing happens. This is the same check that protects moves.

I considered one function that reads the whole rectangle on either event, and decided against it. It would make each move event query and trust a size as well, at the cost of another round trip. On hosts other than X it would also make a resize trust a position that may mean little there. With separate functions, a move changes only the place and a resize only the size.

Not every window should accept a size. A dialog with a fixed frame has a layout that assumes its dimensions, and the user could not resize it by its frame either. The rule is therefore WS_THICKFRAME without WS_MINIMIZE or WS_MAXIMIZE. A window that fails this test still follows moves, with SWP_NOSIZE as before.

A size from outside can also be absurd, such as 1 by 1. I limit it with the ptMinTrackSize and ptMaxTrackSize that default_min_max_info returns. If the default minimum width were 100, a host width of 1 would become 100. Any limits of the window's own, through WM_GETMINMAXINFO or WM_WINDOWPOSCHANGING, are probably applied by SetWindowPos or by the procedure it calls. I do not try to predict their result here.

Instead, I look at the outcome. After SetWindowPos, put_back_host_window fetches the window and its host entry again, since either may be gone by then. It compares the window's rectangle with the one the host holds, and if they differ it calls show_window with the window's own rectangle. Because host.rect now records the foreign size, place_host_window sees the difference and calls SDL_SetWindowSize.

For a fixed dialog of 300 by 200 that is stretched to 500 by 200, host.rect becomes 500 wide and SetWindowPos is called with SWP_NOSIZE. The dialog stays 300 wide, the comparison fails, and the host window goes back to 300 by 200. The same step covers a window that refuses a move: today its host window would be left where the other client put it, and now it returns to the window's place. That is a visible difference, and I think it is the right one, because on X pointer places come from the events as screen places, and they fall on the window only where its host window stands at the window's own place.

Empty windows need care. A host window is created at least one pixel wide and high, while host.rect currently stores the requested rectangle unchanged. For a window of 0 by 0, the server would report 1 by 1 and the new check would take that for a foreign resize. host_rect_of gives the rectangle the host window really has, and I store that one. The comparisons in place_host_window and after SetWindowPos use it too, so a repeated show at 0 by 0 does not resize the host window needlessly.

One risk is a window manager that insists on a size. Returning the host window to its own size could then lead to another resize event, and so on. SDL probably announces these windows as having a fixed size, since they are created without a resizable flag, and window managers normally respect that. I prefer this to remembering rejected sizes, because such a memory would ignore the second of two identical foreign resizes.

A failed query is handled as it is for moves. If the host window has already been destroyed, XGetGeometry returns zero, host_size returns false and the size is left alone. New code that runs during the event loop holds only plain values on the stack, so it is safe to abandon if the connection breaks.

Tests need an X server and a second client. One should resize a window with a sizing frame and check both the window rectangle and the host geometry. Another should stretch a fixed dialog and check that both return to the dialog's size. A third should shrink a sizable window to one pixel and check that window and host agree on a size no smaller than the default minimum. It is also worth checking that a combined move and resize arrives whole, and that the program's own SetWindowPos is not undone by a late event.

@@ -35,6 +35,13 @@
 // the host tells the program's own moves too, late: only a place the
 // program did not give is taken.
 //
+// A size that another client gives a host window is checked in the same
+// way. A window with a sizing frame takes it, within the track sizes, as
+// when the user drags its frame; a window without one, or one that is
+// minimized or maximized, keeps its own. When the window does not end up
+// with the place and the size that the host gave, its host window is put
+// back to those of the window.
+//
 // While a button is down the pointer is held for the program (an active
 // grab), so that a drag goes on outside the window that was pressed, as a
 // dragged scroll thumb does. SDL lets go of the pointer each time one of
@@ -167,6 +174,37 @@
     return MouseButton::Left;
 }
 
+// The rectangle of the host window of a window at `screen_rect`: a host
+// window is at least one pixel wide and high.
+Rect host_rect_of(const Rect& screen_rect)
+{
+    return {screen_rect.left, screen_rect.top, screen_rect.left + std::max(screen_rect.width(), 1),
+            screen_rect.top + std::max(screen_rect.height(), 1)};
+}
+
+bool is_same_size(const Rect& a, const Rect& b)
+{
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// Whether the user could size the window by its frame now.
+bool is_sizable(const Window& w)
+{
+    return (w.style & WS_THICKFRAME) && !(w.style & (WS_MINIMIZE | WS_MAXIMIZE));
+}
+
+// `rect` with its size brought within the default track sizes of the
+// window; its top-left corner stays.
+Rect within_track_sizes(const Window& w, const Rect& rect)
+{
+    const MINMAXINFO info = default_min_max_info(w);
+    const POINT least = info.ptMinTrackSize;
+    const POINT most = info.ptMaxTrackSize;
+    int width = std::max<int>(std::min<int>(rect.width(), most.x), least.x);
+    int height = std::max<int>(std::min<int>(rect.height(), most.y), least.y);
+    return {rect.left, rect.top, rect.left + width, rect.top + height};
+}
+
 class SdlDisplay final : public DisplayBackend {
 public:
     explicit SdlDisplay(bool has_x_events) : m_has_x_events(has_x_events) {}
@@ -282,7 +320,7 @@
     {
         bool is_any = false;
         through_x_break([&] { is_any = take_host_events(timeout_ms); });
-        follow_host_moves();
+        follow_host_changes();
         if (m_is_quit_asked) {
             m_is_quit_asked = false;
             end_session_at_host_request();
@@ -293,16 +331,39 @@
     }
 
 private:
-    // The windows that another client moved go where it put them (see the
-    // top); the window manager tells them, out of the host's calls.
-    void follow_host_moves()
-    {
-        std::vector<HWND> moved;
-        moved.swap(m_host_moves);
-        for (HWND hwnd : moved)
-            if (auto found = m_windows.find(hwnd); found != m_windows.end() && window_of(hwnd))
-                SetWindowPos(hwnd, 0, found->second.rect.left, found->second.rect.top, 0, 0,
-                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The windows that another client moved or sized go where it put them,
+    // and take the size when they can (see the top); the window manager
+    // tells them, out of the host's calls.
+    void follow_host_changes()
+    {
+        std::vector<HWND> changed;
+        changed.swap(m_host_changes);
+        for (HWND hwnd : changed) {
+            auto found = m_windows.find(hwnd);
+            Window* w = window_of(hwnd);
+            if (found == m_windows.end() || !w)
+                continue;
+            Rect place = found->second.rect;
+            UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+            if (is_sizable(*w) && !is_same_size(place, host_rect_of(w->rect))) {
+                place = within_track_sizes(*w, place);
+                flags = SWP_NOZORDER | SWP_NOACTIVATE;
+            }
+            SetWindowPos(hwnd, 0, place.left, place.top, place.width(), place.height(), flags);
+            put_back_host_window(hwnd);
+        }
+    }
+
+    // The host window goes back to the window's own rectangle when the
+    // window did not take the host's. The window may be gone by now.
+    void put_back_host_window(HWND hwnd)
+    {
+        auto found = m_windows.find(hwnd);
+        Window* w = window_of(hwnd);
+        if (found == m_windows.end() || !w || found->second.rect == host_rect_of(w->rect))
+            return;
+        if (Surface* surface = surface_of(*w))
+            show_window(hwnd, w->rect, surface);
     }
 
     // The host told that a host window moved: where the server holds it
@@ -318,8 +379,50 @@
         if (!host_place(host.window, &x, &y) || (x == host.rect.left && y == host.rect.top))
             return;
         host.rect = host.rect.offset(x - host.rect.left, y - host.rect.top);
-        if (std::find(m_host_moves.begin(), m_host_moves.end(), hwnd) == m_host_moves.end())
-            m_host_moves.push_back(hwnd);
+        note_host_change(hwnd);
+    }
+
+    // The host told that a host window was sized: the size the server holds
+    // when that is not the one the program gave it.
+    void take_host_size(Uint32 window_id)
+    {
+        HWND hwnd = hwnd_of(window_id);
+        auto found = m_windows.find(hwnd);
+        if (found == m_windows.end())
+            return;
+        HostWindow& host = found->second;
+        int width = 0, height = 0;
+        if (!host_size(host.window, &width, &height) ||
+            (width == host.rect.width() && height == host.rect.height()))
+            return;
+        host.rect.right = host.rect.left + width;
+        host.rect.bottom = host.rect.top + height;
+        note_host_change(hwnd);
+    }
+
+    // On X, the size the server holds for the host window now (one round
+    // trip); elsewhere, the one the host last told.
+    bool host_size(SDL_Window* window, int* width, int* height) const
+    {
+        Display* display = nullptr;
+        ::Window x_window = 0, root = 0;
+        if (!x_window_of(window, &display, &x_window)) {
+            SDL_GetWindowSize(window, width, height);
+            return true;
+        }
+        int x = 0, y = 0;
+        unsigned x_width = 0, x_height = 0, border = 0, depth = 0;
+        if (!XGetGeometry(display, x_window, &root, &x, &y, &x_width, &x_height, &border, &depth))
+            return false;
+        *width = static_cast<int>(x_width);
+        *height = static_cast<int>(x_height);
+        return true;
+    }
+
+    void note_host_change(HWND hwnd)
+    {
+        if (std::find(m_host_changes.begin(), m_host_changes.end(), hwnd) == m_host_changes.end())
+            m_host_changes.push_back(hwnd);
     }
 
     // On X, where the server holds the host window now (one round trip);
@@ -404,11 +507,11 @@
         } else {
             if (host.rect.left != screen_rect.left || host.rect.top != screen_rect.top)
                 SDL_SetWindowPosition(host.window, screen_rect.left, screen_rect.top);
-            if (host.rect.width() != screen_rect.width() || host.rect.height() != screen_rect.height())
+            if (!is_same_size(host.rect, host_rect_of(screen_rect)))
                 SDL_SetWindowSize(host.window, std::max(screen_rect.width(), 1), std::max(screen_rect.height(), 1));
             SDL_ShowWindow(host.window);
         }
-        host.rect = screen_rect;
+        host.rect = host_rect_of(screen_rect);
         return &host;
     }
 
@@ -756,6 +859,8 @@
                 present_exposed(e.window.windowID);
             else if (e.window.event == SDL_WINDOWEVENT_MOVED)
                 take_host_move(e.window.windowID);
+            else if (e.window.event == SDL_WINDOWEVENT_RESIZED)
+                take_host_size(e.window.windowID);
             else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                 hold_pointer_again();
             else if (e.window.event == SDL_WINDOWEVENT_CLOSE)
@@ -781,9 +886,10 @@
     // through_x_break).
     std::string m_title;
     std::vector<::Window> m_gone;
-    // The windows whose host window another client moved (their host
-    // rectangles hold the new places), to follow once the events are taken.
-    std::vector<HWND> m_host_moves;
+    // The windows whose host window another client moved or sized (their
+    // host rectangles hold the new places and sizes), to follow once the
+    // events are taken.
+    std::vector<HWND> m_host_changes;
     SDL_Cursor* m_cursor = nullptr;
     // The X events come as SDL_SYSWMEVENT and give the mouse's places.
     bool m_has_x_events;
